The "copied" mark in the pairing view outlives the code it describes. If a phone code is copied and the pairing info is then replaced by one with a different code, or with no code, `copied` stays true, so the view claims that a code is on the clipboard when it is not. The user may then paste an outdated code on the phone.

The mark should end as soon as the shown code changes or disappears, and views should be notified. It should survive a refresh of the pairing info that keeps the same code.

`StorePairing::setInfo` stores the new `PairingInfo` with `assign` and emits `changed` when it differs from the old one. It does not touch `copied_`, which is written only by `setCopied`. But the two values are related. The store puts `pairing_.code()` on the clipboard and then calls `pairing_.setCopied(true)`, so the mark is a statement about the code that was held at that moment. Once `setInfo` brings another code, the statement is false, yet the property still reports it.

Take an info whose code is "482913", copied by the user, so `copied_` is true. Now `setInfo` receives an info with the code "107655". Under the present lines `assign` returns true, `changed` is emitted, `code()` returns "107655" and `copied_` is still true, while the clipboard holds "482913". The wrong state lasts until the store calls `setCopied(false)`, which it probably does after a short delay. That window is short, but it is exactly when the user looks at the panel before typing or pasting.

The fix belongs in `setInfo`, because that is where the old and the new info are both at hand. The store could call `setCopied(false)` before or after `setInfo`, but then each caller has to remember the rule. It would also reset the mark on refreshes that change nothing relevant, or need its own comparison of codes. `StorePairing` owns both fields and can keep them consistent by itself, without any change to its interface.

The condition must be the code and not the whole info. `PairingInfo` also carries `expiresAt`, `url`, the device name, the host and the port, and its equality covers all of them. If I cleared the mark whenever `assign(info_, ...)` returns true, a new LAN address would wipe a mark that is still correct. So I compare the optional code of `info_` with that of `v`. For a second example, an info with "482913" is replaced by one with the same code and a later `expiresAt`. Today `changed` is emitted and the mark stays. With the new condition the result is the same, because the codes are equal.

There are two ways to have no code: no info at all, or an info whose `code` is empty. `code()` already treats them alike, so the comparison should too. I put that rule into one small helper in the unnamed namespace, `heldCode`, and let both `code()` and `setInfo` use it. Going from "482913" to either form then counts as a change and ends the mark, while going from one empty form to the other does not. `code()` keeps returning a default `QString` when there is no code.

Order matters in two respects. The codes have to be compared before `v` is moved into `info_`, since the old code is gone afterwards and the moved-from value says nothing reliable. The signals have to wait until both fields are stored, which is what the comment at the top of the file promises for fields updated together: a handler of `changed` that reads `copied` must already see false. `copiedChanged` is emitted only when the mark was really set, because `assign(copied_, false)` returns false otherwise. Here the short circuit of `&&` is wanted: with an unchanged code, `copied_` must not be written at all.

`setCopied` can stay a plain setter. When the store's later `setCopied(false)` arrives after the mark has already been cleared, `assign` finds no difference and no second signal is emitted. It deserves a comment, though, since it will no longer be the only place that ends the mark. The comment at the top of the file should mention the dependency as well, because it describes how fields relate to a snapshot and the mark is not derived from one.

A test should set an info with a code, call `setCopied(true)`, and then check three replacements: a different code, an info without a code, and `std::nullopt`. Each must leave `copied()` false, with one `changed` and one `copiedChanged`. A handler of `changed` should read `copied()` as false. A replacement that differs only in `expiresAt` must keep the mark and emit `changed` alone, and a new code with no mark set must not emit `copiedChanged`.

@@ -3,6 +3,8 @@
  * Each update compares new values with the cached ones, stores those that differ and emits only
  * the matching signals. Where several fields are updated together, the signals come after all of
  * them are stored, so a handler that reads a neighbouring property sees the same snapshot.
+ * The "copied" mark of the pairing code comes from no snapshot; it describes the code on show and
+ * ends with it.
  */
 #include "store_views.hpp"
 
@@ -20,6 +22,12 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+/// The pairing code in `info`; nullopt without an info as well as for an info without a code.
+std::optional<std::string> heldCode(const std::optional<PairingInfo>& info) {
+  if (!info) return std::nullopt;
+  return info->code;
+}
+
 }  // namespace
 
 void StoreStatus::update(const StoreSnapshot& s) {
@@ -30,10 +38,21 @@
   if (moved) Q_EMIT changed();
 }
 
-QString StorePairing::code() const { return info_ && info_->code ? text(*info_->code) : QString(); }
+QString StorePairing::code() const {
+  const std::optional<std::string> held = heldCode(info_);
+  return held ? text(*held) : QString();
+}
 
 void StorePairing::setInfo(std::optional<PairingInfo> v) {
-  if (assign(info_, std::move(v))) Q_EMIT changed();
+  // Compared first, since the old code is gone once `v` has been moved into `info_`.
+  const bool codeMoved = heldCode(info_) != heldCode(v);
+  const bool infoMoved = assign(info_, std::move(v));
+  // The mark says that the code on show was copied, so it ends when that code does. A change of
+  // the other fields alone (a new expiry, another host) leaves it standing; here the
+  // short-circuit of `&&` is wanted.
+  const bool copiedMoved = codeMoved && assign(copied_, false);
+  if (infoMoved) Q_EMIT changed();
+  if (copiedMoved) Q_EMIT copiedChanged();
 }
 
 void StorePairing::countSuccess() {
@@ -43,6 +62,7 @@
 }
 
 void StorePairing::setCopied(bool v) {
+  // `setInfo` may have ended the mark already; clearing it again then emits nothing.
   if (assign(copied_, v)) Q_EMIT copiedChanged();
 }
 
